The registry tests assert only one of the three options that the settings hold: the ".ztmp" option. The content comparison and the downloads pass through the same load and save, but nothing checks them, so a mistake in storing either would go unnoticed, and a player would silently lose a choice.

Please cover all three options on the real registry: what loads when nothing usable is stored, that turning one option around changes exactly one stored value, that the choice is found at the next start, and that a damaged value is replaced at exit. Existing checks should stay.

The test that loads damaged values runs two sessions on one key, and the only option it looks at is deleteZtmp: false after the first load, true after the second. The Settings structure has two more options, verifyContent and withDownloads, which travel through the same load() and save(). The sessions never change or assert them, so the lines say nothing about whether these two reach the registry at all.

The gap matters most for verifyContent, because it is on unless the player turned it off. In the present sessions nothing is stored for it at the start, so the first load gives true, true is saved, and the second load gives true. If save() left the value out completely, the second load would still give true, because the comparison counts as on when no integer is stored. A lost write and a good one look the same here.

With the new assertions the first load must give verifyContent true and withDownloads false. The test then saves the opposite of both, along with deleteZtmp set to true. If the comparison were not written, the second load would return true, and EXPECT_FALSE(again.verifyContent) would fail. The same holds for downloads in the other direction, since a missing value loads as false.

That extends the existing sessions, but it does not show where each option is kept. The settings header promises each of the two newer options a value of its own, so I also want a case that turns one option around alone and looks at the key as a whole. With the option on in one save and off in the next, exactly one stored value should differ.

The obvious alternative is to look up each option by its registry name, the way the present test does with isDeleteZTMP. The settings header does not state the names of the two newer values, and I do not want to guess them in a test. Comparing the whole key before and after yields the name as a by-product, and it also notices an unrelated value that changes along the way, which a lookup by name cannot do.

The comparison needs a reading of all values, so allValues() enumerates the names with RegEnumValueW and fetches each one through rawValue(). That keeps the reading independent of the code under test. The length argument is both input and output, so it has to be set back to 256 after each call, otherwise a short name would leave too little room for a longer one. A name that does not fit in 256 characters would end the enumeration early, which I accept because the value names used in these tests are all short.

changedNames() then compares two such maps. It must report a value that is new, one whose type or bytes differ, and one that has disappeared. The last case is easy to forget: if turning an option off deleted its value, a loop over the later map alone would find no change. RawValue gets an equality operator for this, covering type and data together, because equal bytes under different types are not the same stored value.

The check for exactly one changed value also catches two options that share a value. Suppose that the comparison and the downloads were written to the same name. The later write would overwrite the earlier one, so turning the earlier option around alone would leave the key as it was. The list of changed names would be empty, and the assertion on its size would fail.

For the stored form I expect dword(1) when the option is on, since the store documents an option as on when it is stored as the integer 1. For off I ask only that the type is REG_DWORD and that the next load gives false. The header does not name the number for off, so the test does not pin it down. The value is known to differ from dword(1) anyway, because its name is in the list of changes.

Damaged values follow in the same case. An eight-byte REG_DWORD with the bytes 01 00 00 00 00 00 00 00 and a REG_SZ holding "1" both look like "on" to a careless reader, but neither is a four-byte integer. For deleteZtmp and withDownloads both must load as false, and for verifyContent both must load as true. After saving what was loaded, the stored value must equal the earlier on or off reading, whichever matches the default, so the wrong size or type is gone after the exit.

Each save has to follow a load in the same store, because save() stores nothing when the key was not opened and closes the key afterwards. A fixture helper, saveSession(), therefore builds a store, loads and saves once. Each option also starts with removeAll(), so that the first load in its turn sees an empty key and the default is really tested on missing values. The name of the option goes into SCOPED_TRACE, since a failure in a loop is otherwise hard to place.

Everything new works under the current user through userAccess(), so the case needs no administrator rights, unlike the local machine case that stands next to it. The existing assertions keep their form, and only the settings saved in the two-session test change. The one thing worth confirming in the store itself is how it treats the eight-byte integer for the comparison. The header says that an unreadable value counts as having no known type, so the default of on should apply.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
 struct RawValue {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+
+    friend bool operator==(const RawValue& a, const RawValue& b) { return a.type == b.type && a.data == b.data; }
 };
 
 // The value as stored, read without the code under test.
@@ -68,6 +71,36 @@
     return value;
 }
 
+using ValueMap = std::map<std::wstring, RawValue>;
+
+// All values of the key under their names, as stored; a missing key gives an empty map.
+ValueMap allValues(HKEY root, const std::wstring& path) {
+    ValueMap values;
+    UniqueRegKey key;
+    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, key.put()) != ERROR_SUCCESS) return values;
+    // Ample for the short names used here; a name that did not fit would end the loop early.
+    wchar_t name[256];
+    DWORD length = 256;
+    for (DWORD index = 0; ::RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                          ERROR_SUCCESS; ++index) {
+        if (const auto value = rawValue(root, path, name)) values[name] = *value;
+        length = 256;  // the call has set it to the length of the name
+    }
+    return values;
+}
+
+// The names of the values that were added, altered or removed between two readings of a key.
+std::vector<std::wstring> changedNames(const ValueMap& before, const ValueMap& after) {
+    std::vector<std::wstring> names;
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || !(old->second == value)) names.push_back(name);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+}
+
 // The registry keeps a REG_DWORD with its lowest byte first, so dword(7) gives the bytes 07 00 00
 // 00.
 RawValue dword(DWORD value) {
@@ -113,6 +146,13 @@
 
     // One location only, so a refused open has nothing to fall back on and gives a null key.
     std::unique_ptr<RegistryAccess> userAccess() { return makeWindowsRegistryAccess({{HKEY_CURRENT_USER, path_}}); }
+
+    // One run of the program that ends with `settings`. The load opens the key that the save needs.
+    void saveSession(const Settings& settings) {
+        SettingsStore store(userAccess());
+        store.load();
+        store.save(settings);
+    }
 
     // The process id keeps two test processes that run at once from deleting each other's key.
     const std::wstring path_ = L"SOFTWARE\\ТандемирTest-" + std::to_wstring(::GetCurrentProcessId());
@@ -236,10 +276,14 @@
     EXPECT_EQ(settings.slots[1].folderText, std::nullopt);
     EXPECT_EQ(settings.slots[4].folderText, "C:\\Игра");
     EXPECT_FALSE(settings.deleteZtmp);
+    EXPECT_TRUE(settings.verifyContent);
+    EXPECT_FALSE(settings.withDownloads);
     settings.slots[1].folderText = "не выбрана";  // as the window shows a slot without a folder
     // Index 6 is slot 7, which turns the mask into "110000100" at the second load.
     settings.slots[6].checked = true;
     settings.deleteZtmp = true;
+    settings.verifyContent = false;
+    settings.withDownloads = true;
     first.save(settings);
 
     // Eight bytes were stored here; the save has to leave four, all zero, because slot 3 came back
@@ -256,6 +300,57 @@
     EXPECT_EQ(again.slots[1].folderText, "не выбрана");
     EXPECT_EQ(again.slots[4].folderText, "C:\\Игра");
     EXPECT_TRUE(again.deleteZtmp);
+    EXPECT_FALSE(again.verifyContent);
+    EXPECT_TRUE(again.withDownloads);
+}
+
+// Turns each option around alone and compares the whole key before and after. The name of the
+// option's value comes out of that comparison.
+TEST_F(RegistryWinTest, KeepsEachOptionInAValueOfItsOwn) {
+    struct Case {
+        const char* what;
+        bool Settings::*option;
+        bool byDefault;  // what a load gives when no usable value is stored
+    };
+    const Case cases[] = {
+        {"the .ztmp option", &Settings::deleteZtmp, false},
+        {"the content comparison", &Settings::verifyContent, true},
+        {"the downloads", &Settings::withDownloads, false},
+    };
+    // Both look like "on", but neither is a 4-byte integer.
+    const RawValue unreadable[] = {{REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}}, wide(REG_SZ, std::wstring(L"1") + L'\0')};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        removeAll();
+        EXPECT_EQ(SettingsStore(userAccess()).load().*c.option, c.byDefault) << "nothing is stored";
+
+        Settings settings;
+        settings.*c.option = true;
+        saveSession(settings);
+        const ValueMap on = allValues(HKEY_CURRENT_USER, path_);
+        EXPECT_TRUE(SettingsStore(userAccess()).load().*c.option);
+        settings.*c.option = false;
+        saveSession(settings);
+        const ValueMap off = allValues(HKEY_CURRENT_USER, path_);
+        EXPECT_FALSE(SettingsStore(userAccess()).load().*c.option);
+
+        const std::vector<std::wstring> changed = changedNames(on, off);
+        ASSERT_EQ(changed.size(), 1u);
+        const std::wstring& name = changed[0];
+        EXPECT_EQ(on.at(name), dword(1));
+        EXPECT_EQ(off.at(name).type, DWORD(REG_DWORD));
+
+        for (const RawValue& damaged : unreadable) {
+            writeRaw(name.c_str(), damaged);
+            SettingsStore store(userAccess());
+            const Settings loaded = store.load();
+            EXPECT_EQ(loaded.*c.option, c.byDefault);
+            store.save(loaded);
+            const auto mended = rawValue(HKEY_CURRENT_USER, path_, name.c_str());
+            ASSERT_TRUE(mended);
+            EXPECT_EQ(*mended, c.byDefault ? on.at(name) : off.at(name));
+        }
+    }
 }
 
 TEST_F(RegistryWinTest, KeepsTheKeyInThe32BitView) {
